The text menu takes its choices from the digit keys, and the function keys do nothing there. On keyboard layouts where the digit row needs Shift, that is awkward. F1 to F6 should run items 1 to 6 exactly as the digits do, while other extended keys stay ignored.

readMenuKey reads a key with readKeyPress, stores its code in lastKey and returns it only when it is not extended and isMenuKey accepts it. F1 to F6 arrive as extended keys, so the loop drops them and waits again. The six items can therefore be reached only through '1' to '6', which need Shift on some layouts. The keyboard header already names the scan codes scanF1 to scanF6, and they are consecutive, 59 to 64, so mapping each one to an item number is simple arithmetic.

I translate the key as soon as it is read, before lastKey is stored. A function key in the range becomes an ordinary KeyPress holding the digit of its item, and any other key passes through as it was read. The alternative is to let isMenuKey accept scan codes and have runChoice recognise them. That would spread a second set of key values through the dispatch, and lastKey would hold a scan code during the operation. lastKey is shared program state, and the operations probably look at it, so a function key should leave the same value there as its digit.

With F2, readKeyPress gives code 60 with extended true. At present lastKey becomes 60 and the loop goes on; with the translation the key becomes '2' with extended false, lastKey holds '2' and readMenuKey returns it. The right arrow is the case to be careful with: its scan code is 77, the same number as capital 'M'. It lies outside scanF1 to scanF6, so it keeps its extended flag and is still ignored. F7, with code 67 minus 2, that is 65, is just past the range and is ignored too.

The function-key range now has to follow the item numbers just as the digit range does, so the comment on isMenuKey should say so, and the comment on readMenuKey can no longer claim that all extended keys are ignored. I leave the menu's rows alone, so the screen does not advertise the new keys. Tests should pin F1 and F6 as the two ends, check that lastKey holds the digit on return from readMenuKey by way of an operation that shows it, and confirm that F7 and the right arrow start nothing.

@@ -54,16 +54,25 @@
     for (const MenuItem& item : menuItems) writeAt(5, item.row, item.text);
 }
 
-// The digit range must keep in step with the numbers in menuItems: readMenuKey drops a key outside
-// it, so runChoice would not see a new item. A small m is not accepted.
+// F1 to F6 choose the item of the same number: such a key is turned into the item's digit, so that
+// lastKey and runChoice get what the digit key gives them. Any other key stays as it was read.
+KeyPress functionKeyAsDigit(KeyPress key) {
+    if (!key.extended || key.code < scanF1 || key.code > scanF6) return key;
+    return {'1' + (key.code - scanF1), false};
+}
+
+// The digit range, like the function-key range above, must keep in step with the numbers in
+// menuItems: readMenuKey drops a key outside it, so runChoice would not see a new item. A small m
+// is not accepted.
 bool isMenuKey(int key) {
     return (key >= '1' && key <= '6') || key == masterKey || key == keyEsc;
 }
 
-// Extended keys are read whole and ignored: their scan codes are no choices.
+// F1 to F6 count as the digits of their items. Other extended keys are read whole and ignored:
+// their scan codes are no choices.
 int readMenuKey() {
     for (;;) {
-        const KeyPress key = readKeyPress();
+        const KeyPress key = functionKeyAsDigit(readKeyPress());
         lastKey = key.code;
         if (!key.extended && isMenuKey(key.code)) return key.code;
     }
